A macro that uses `run` with a third text beginning with ">" gets the program's standard output back, but not its standard error. The program's messages go to the host's own standard error, so the macro cannot examine or show them when a program fails.

Let the third text ask for them as well. A text beginning with ">&" should hand back standard output and standard error together, and one beginning with "2>" should hand back standard error alone, with standard output going where it goes when nothing is collected. Other third texts must behave as they do today.

`RunProgram` decides whether to collect anything with one test: `record.third` is non-null and its first character is '>'. When that holds, it creates a pipe, and the child puts the pipe's write end on descriptor 1. Descriptor 2 is never touched in the child, so the program inherits whatever standard error the host has. No value of the third text changes that, and this is the cause of the gap.

It matters because command-line programs usually explain their failures on standard error. The macro gets the exit status and perhaps an empty text, while the explanation goes to a stream the macro has no access to. The hosts pass their own callback to receive the collected bytes, so once the right bytes arrive in that callback, no host needs to change.

The choice can be expressed in the text that already controls collecting. The present test looks only at the beginning of the third text and ignores the rest, and I keep that rule. A text beginning with ">&" collects both streams, one beginning with "2>" collects standard error, and any other text beginning with ">" collects standard output as before. The spellings are close to shell redirection, so they should be easy to remember, although no shell is involved.

I considered giving the fourth text of the record this meaning, or adding a parameter to `RunProgram`. A parameter would change a signature that both hosts call, and a macro still could not set it without a further change elsewhere. What the fourth text is meant for would have to be checked first. The third text already carries the request to collect output, so extending it is the smallest step.

Parsing goes into `ParseCollectedStreams`, which returns two flags, `out` and `err`. One boolean is no longer enough, because the child has to know which descriptors to replace, while the parent only has to know whether there is a pipe at all. `RunProgram` therefore derives `capture` from the two flags, and the parent's cleanup conditions can go on using that name.

I use one pipe for both streams rather than one pipe each. With two pipes, the parent would have to poll them, since reading one to its end while the program fills the other could block both processes. One pipe keeps the single reader sufficient. It also keeps the bytes in the order in which the program's writes reach the pipe, which is what someone reading a mixed log expects.

That order is the order of the write calls, not of the print statements in the program's source. A program using C stdio normally buffers standard output fully when it goes to a pipe and leaves standard error unbuffered, so an error message may come before output that was printed earlier. The parent cannot correct this, and the comment on the marks therefore speaks of writes.

The child's work moves into `ExecChild`, because the order of its `dup2` calls now matters. For "2>", standard output is not collected and goes to `outFd`, or to descriptor 2 when `outFd` is negative. The batch runner passes the descriptor of its error stream, which is probably 2. If descriptor 2 were replaced by the pipe first, copying 2 onto 1 would send standard output into the pipe as well. Descriptor 1 is therefore set first and descriptor 2 last.

Take a program that writes "copied 3\n" to standard output and "disk full\n" to standard error, then exits with 1, run with the third text ">&". Under the present lines the first character is '>', so `capture` is true, the callback receives "copied 3\n", and "disk full\n" goes to the host's standard error. Under the new lines both flags are set, descriptors 1 and 2 both refer to the pipe, and the callback receives both texts. The answer is 1 either way.

Now take the same program with "2>". Today the first character is '2', so no pipe is created, the callback is not called, and both streams go to descriptors the macro cannot read. With the new lines only `err` is set, so the callback receives "disk full\n" and "copied 3\n" still goes to `outFd`. With plain ">", only `out` is set, so descriptor 2 stays inherited, as it is today.

Null and empty third texts need care, because the present test accepts both. The parser turns null into an empty view, and `substr(0, 2)` on a view shorter than two characters is well defined, so a lone "2" or ">" is safe. The visible differences are limited to texts beginning with ">&", which gain standard error, and texts beginning with "2>", which begin to collect. Both could in principle have been passed before as meaningless text, but I consider that unlikely and it is what the request asks for.

The pipe ends are still opened with `O_CLOEXEC`, and the copies made by `dup2` do not inherit that flag, now on descriptor 2 as well as on descriptor 1. The parent still closes its write end, so it sees the end of the data once every copy is closed. One consequence deserves a comment: a background process that the program leaves running with its standard error inherited holds the pipe open, and `RunProgram` waits for it too. That can already happen with standard output, but it becomes more likely when standard error is collected, because such processes often redirect only their output.

A failed `execv` still ends the child with `_exit(127)`, and I keep that status because changing it is a separate question. In that case the collected text is empty, since nothing writes to the pipe. The present child also assumes that the pipe's write end does not itself land on a standard descriptor, and I leave that assumption alone. It would only matter for a host started with several of its standard descriptors closed.

A test can run a small script that writes distinct text to each stream and exits with a known status. It should pin down that ">" hands back only the output, ">&" hands back both texts, and "2>" hands back only the errors while the output arrives at `outFd`. It should repeat "2>" with a negative `outFd` and check that the output stays out of the collected text, which protects the `dup2` order. A program that writes more than a pipe holds to standard error under ">&" should also finish, and a null or empty third text should leave the callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Host-side steps shared by the macro run hosts: building a configured interpreter, setting the
  * macro search list, telling UTF-8 names from CP866 ones, formatting error lines, answering
- * output-redirection requests and running an external program with fork and execv. The functions
- * keep no state of their own. AnswerSetOutput changes only the stream and name the caller passes
- * in, and RunProgram waits for its child before it returns.
+ * output-redirection requests and running an external program with fork and execv, collecting its
+ * standard output, its standard error or both when asked. The functions keep no state of their own.
+ * AnswerSetOutput changes only the stream and name the caller passes in, and RunProgram waits for
+ * its child before it returns.
  */
 #include "host/run_common.h"
 
@@ -32,6 +33,49 @@
 
 // A line longer than this is cut (the message of an error is a name or an operation).
 constexpr size_t kErrorLineMax = 2300;
+
+// The standard streams of an external program that are collected through a pipe.
+struct CollectedStreams {
+  bool out = false;
+  bool err = false;
+};
+
+// Which streams the third text of `run` asks to collect. Only the beginning of the text counts:
+//   ">"   standard output
+//   ">&"  standard output and standard error together, in the order their writes reach the pipe
+//   "2>"  standard error; standard output goes where it goes when nothing is collected
+// Any other text, and a null one, collects nothing.
+CollectedStreams ParseCollectedStreams(const char* third) {
+  std::string_view text = third ? third : "";
+  std::string_view mark = text.substr(0, 2);
+  CollectedStreams streams;
+  if (mark == "2>") {
+    streams.err = true;
+  } else if (!text.empty() && text[0] == '>') {
+    streams.out = true;
+    streams.err = mark == ">&";
+  }
+  return streams;
+}
+
+// The child's side of RunProgram: sets up the standard descriptors and becomes the program.
+// pipeEnd is the write end of the pipe, used only for the collected streams.
+[[noreturn]] void ExecChild(const char* program, char* const* argv, const CollectedStreams& streams, int pipeEnd,
+                            int outFd) {
+  // Standard input comes from /dev/null.
+  int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd >= 0) dup2(null_fd, 0);
+  // Output that is not collected goes to outFd, or to standard error when outFd is negative. This
+  // must come before descriptor 2 is replaced: the output is meant for the host's standard error
+  // then, not for the pipe, and outFd itself may be 2.
+  dup2(streams.out ? pipeEnd : (outFd >= 0 ? outFd : 2), 1);
+  // Standard error that is not collected stays the one inherited from the host.
+  if (streams.err) dup2(pipeEnd, 2);
+  execv(program, argv);
+  // Reached only when execv fails. _exit skips the atexit handlers and the stdio buffers the
+  // child copied from the parent.
+  _exit(127);
+}
 
 }  // namespace
 
@@ -149,25 +193,19 @@
   argv.push_back(const_cast<char*>(record.program));
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  bool capture = record.third && record.third[0] == '>';
+  const CollectedStreams streams = ParseCollectedStreams(record.third);
+  const bool capture = streams.out || streams.err;
   int fds[2] = {-1, -1};
-  // O_CLOEXEC closes both original pipe ends in the child at exec. The dup2 copy on descriptor 1
-  // does not carry the flag, so only the program's standard output stays open on the pipe.
+  // One pipe carries all that is collected, so a single read loop serves both streams and the
+  // program cannot block on one of them while the other is being read.
+  // O_CLOEXEC closes both original pipe ends in the child at exec. The dup2 copies on descriptors 1
+  // and 2 do not carry the flag, so only the collected streams stay open on the pipe.
   if (capture && pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    // Standard input comes from /dev/null. Without capture, output goes to outFd, or to standard
-    // error when outFd is negative.
-    if (null_fd >= 0) dup2(null_fd, 0);
-    dup2(capture ? fds[1] : (outFd >= 0 ? outFd : 2), 1);
-    execv(record.program, argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and the stdio buffers the
-    // child copied from the parent.
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(record.program, argv.data(), streams, fds[1], outFd);
   // The parent closes its write end so that read returns 0 once the child's copies are closed;
-  // without this the loop would never end.
+  // without this the loop would never end. A process the program leaves running with a collected
+  // stream still open holds a copy too, and the loop waits for that one as well.
   if (capture) close(fds[1]);
   if (pid < 0) {
     if (capture) close(fds[0]);
@@ -188,8 +226,8 @@
     if (captured) captured(text);  // the program's bytes as it wrote them
   }
   int status = 0;
-  // The output is read to its end before this wait, so a child blocked on a full pipe cannot stall
-  // it. An EINTR only retries the wait.
+  // The collected streams are read to their end before this wait, so a child blocked on a full pipe
+  // cannot stall it. An EINTR only retries the wait.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
